The recent books list has its own routine for making a path absolute, although the program's shared path functions already offer one. The list should follow the shared rule, so that there is only one to maintain. Remembering or forgetting an empty path must still do nothing.

The local function `absolute` returns an empty or full path unchanged. For anything else it fills a 4096-byte buffer with `getcwd`, trims it at the zero byte and joins folder and name with a slash. `path_text.h`, which is already included here, declares `AbsolutePath` with the same contract: a relative path is taken from the working folder, and a full path, or any path when the working folder cannot be told, comes back as it is. That header calls itself the one family of such functions for the whole program, so the local copy is a second version of a rule that can drift from the first.

I call `AbsolutePath` directly in `RememberRecentBook` and `ForgetRecentBook` and drop the local function. Keeping `absolute` as a thin wrapper would leave a second name for the same thing. `unistd.h` probably served only `getcwd`, so it goes too.

The empty path needs care, because the shared contract does not say what it gives. Today `absolute("")` is `""`, so `RememberRecentBook` returns early, and `ForgetRecentBook` looks for an empty entry, which a list of full paths should not hold. I therefore test `path` itself before calling `AbsolutePath`, in both functions. An empty path then never depends on the shared function, and forgetting one no longer reads the list at all.

With `/srv/books` as the working folder, `a.pbk` becomes `/srv/books/a.pbk` before and after, and `/srv/a.pbk` stays as it is. The case to check is a working folder of `/`: the present code gives `//a.pbk`, while the shared function may well give `/a.pbk`. Both name the same file, and remembering and forgetting still agree with each other because they use the same function. A test should remember a relative path, expect the full one in the list, forget it by the relative path again, and confirm that an empty path leaves both the list and `RecentBooksChanges()` alone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <FindDirectory.h>
 #include <Path.h>
@@ -97,14 +96,6 @@
                        [&](FileSink& sink) { sink.Append(text.data(), text.size()); });
 }
 
-std::string absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
-    std::string here(4096, '\0');
-    if (!getcwd(here.data(), here.size())) return path;
-    here.resize(here.find('\0'));
-    return here + "/" + path;
-}
-
 // A book whose file is there; a link that leads nowhere is none.
 bool there(const std::string& path) {
     struct stat info;
@@ -144,8 +135,8 @@
 }
 
 void RememberRecentBook(const std::string& path) {
-    std::string book = absolute(path);
-    if (book.empty()) return;
+    if (path.empty()) return;
+    std::string book = AbsolutePath(path);
     std::vector<std::string> books = stored();
     // The book's old entry goes, so that it moves to the front: A, B, C becomes C, A, B when C is
     // remembered. Books that are gone are dropped before the list is cut to its limit, so they
@@ -157,10 +148,11 @@
 }
 
 void ForgetRecentBook(const std::string& path) {
+    if (path.empty()) return;
     std::vector<std::string> books = stored();
     // Without a match nothing is written and the counter stays, so a menu has no reason to be
     // rebuilt.
-    if (std::erase(books, absolute(path)) > 0) store(books);
+    if (std::erase(books, AbsolutePath(path)) > 0) store(books);
 }
 
 unsigned RecentBooksChanges() {
